When a picked photo is refused, `ImagePickerController::fileChosen` tracks the outcome of reading it in several variables that must agree with each other. It also repeats the code that tells the delegate about a cancelled pick. Simplify this so that the outcome is held once and cancellation is reported from one place. The alert, the log line and the delegate calls should stay as they are.

`fileChosen` reads the picture on the global queue and gets a `ZEQResult<ZEQImage>`, which already holds either an image or an error. The worker then unpacks that result into three locals, `failure`, `message` and `info`, and the main-queue job captures all three. Nothing in the types says that `message` matters only when `failure` is set, or that `info` holds a picture only when it is not. On top of that, `failure` stores a whole `ZEQError` that the main-queue job only tests for presence. The cancel notification also exists twice: once for a missing path and once for a refused file.

The simplest cure is to let the result travel as it is. The main-queue job captures `image` together with `path` and `sizeToFill`, tests `image` directly, and builds the message or the `ImagePickerInfo` in the branch that needs it. I considered folding `failure` and `message` into one optional string, but that would still be a second encoding of what `ZEQResult` already expresses. The cancel call goes into a small function in the unnamed namespace that uses the public `delegate()` accessor. A private member would need a change to the class declaration, which this does not justify. Resetting `m_choosing` stays in `fileChosen`, because that member is private and the successful path needs the reset too.

Take a file that decodes. At present `failure` is empty, `message` is an empty string and `info.originalImage` is the picture. With the change there is only `image`, whose `value()` goes into `info` just before the delegate is told. For a damaged file, `failure` is currently set, `message` holds the refusal text and `info` carries a null picture that is never used. Afterwards `image.error()` feeds `messageForRefusedFile` with the same path and the same `pickedPictureMaximumPixels(sizeToFill)`, so the text is identical.

Two details of timing move. The refusal text is now built on the main queue, and only if the picker still exists; it is a short string, so the cost there is negligible, while reading and decoding remain on the global queue. The weak delegate is now locked after the alert is shown instead of before it. Both steps run in the same main-queue job, so I expect no practical difference, and a delegate that has gone is still skipped. Capturing the result is cheap, since copies of a `ZEQImage` share their pixels, and `info` was captured by copy in the same way.

Tests already install choosers that answer with a path in the album folder, so these outcomes can be driven without a dialog. They should pin down that a missing path gives one cancel call and no alert, that a refused file gives one alert with its message followed by one cancel call, and that a readable file gives one finish call with a non-null `originalImage`. In each case `isChoosing()` should already be false when the delegate hears.

@@ -84,6 +84,13 @@
     if (sizeToFill)
         return ZEQImageDecoding::decodeToFill(data.value(), *sizeToFill, 1.0, pickedPictureMaximumPixels(sizeToFill));
     return ZEQImage::decode(data.value());
+}
+
+// Tells the picker's delegate, if it is still there, that the pick ended without a picture.
+void reportCancelled(ImagePickerController& picker)
+{
+    if (auto delegate = picker.delegate())
+        delegate->imagePickerControllerDidCancel(picker);
 }
 
 } // namespace
@@ -164,38 +171,30 @@
 {
     if (!path) {
         m_choosing = false;
-        if (auto delegate = m_delegate.lock())
-            delegate->imagePickerControllerDidCancel(*this);
+        reportCancelled(*this);
         return;
     }
     // A big photo takes a while to decode: the main thread goes on drawing meanwhile.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     ZEQQueue::global().async([weakSelf, path = *path, sizeToFill = m_pictureSizeToFill] {
         ZEQResult<ZEQImage> image = readPickedFile(path, sizeToFill);
-        std::optional<ZEQError> failure;
-        std::string message;
-        ImagePickerInfo info;
-        if (image) {
-            info.originalImage = image.value();
-        } else {
-            failure = image.error();
-            message = messageForRefusedFile(path, image.error(), pickedPictureMaximumPixels(sizeToFill));
-        }
-        ZEQQueue::main().async([weakSelf, info, failure, message] {
+        ZEQQueue::main().async([weakSelf, path, sizeToFill, image] {
             auto self = std::static_pointer_cast<ImagePickerController>(weakSelf.lock());
             if (!self)
                 return;
             self->m_choosing = false;
-            auto delegate = self->m_delegate.lock();
-            if (failure) {
+            if (!image) {
+                const std::string message = messageForRefusedFile(path, image.error(), pickedPictureMaximumPixels(sizeToFill));
                 ZEQ_LOG_ERROR(message);
                 AlertView::showWithTitle("This Picture Cannot Be Used", message, std::string("OK"), {}, nullptr);
-                if (delegate)
-                    delegate->imagePickerControllerDidCancel(*self);
+                reportCancelled(*self);
                 return;
             }
-            if (delegate)
+            if (auto delegate = self->m_delegate.lock()) {
+                ImagePickerInfo info;
+                info.originalImage = image.value();
                 delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*self, info);
+            }
         });
     });
 }
